The tween benchmark measures two things: every tween on sine in-out, or all 31 shared curves mixed together. When the mixed figure is poor, nothing says which curve is responsible, and one slow curve is averaged away among the others. I want to pass `--curves` and have each curve that both libraries have run by itself, ours and tweeny's, at the same number of tweens. The closing summary should then show how each curve compares, least favourable to us first. Without the switch, the set of benchmarks and the output should stay as they are, because the extra runs take time.

`RunEngineUpdate` chooses its curve with a single boolean. With `mixed` false every tween gets `Ease::InOutSine`, and with `mixed` true tween `i` gets kind `i % CommonKinds`. `RunTweenyUpdate` makes the same choice for tweeny through `TweenyVia`. The program can therefore time one particular curve or a blend of all 31, but it cannot time, say, the elastic curves on their own.

The blend is a useful figure for grouping work by curve, but a poor one for finding a slow curve. Suppose thirty curves cost one unit per tween and one curve costs ten. The average is 40 / 31, which is about 1.29 units, so a tenfold problem shows up as a 29% slowdown with no name attached. With 64000 tweens, each kind gets only 2064 or 2065 of them.

Both run functions already do everything else that a per-curve measurement needs. They start the tweens 40% of the way through, step them every frame and report items processed. The only thing missing is a way to say which single curve to use, so I add an `ease` parameter to each, with `Ease::InOutSine` as its default. Calls that leave the argument out get the curve they get today.

I considered replacing `mixed` with an integer kind and a special value for the blend. That would be one parameter instead of two, but a caller that still passes `true` would compile silently and mean kind 1, which is `InSine`. Keeping the boolean and adding a typed `Ease` after it avoids that trap. The cost is that `ease` is ignored when `mixed` is true, and the comment has to say so.

That comment needs care anyway. The text about the 40% start and `inPlace` currently sits above `CommonKinds`, although it describes `RunEngineUpdate`. Since I have to describe the new parameter there, I put the sentence about the 31 kinds with the constant and the rest directly above the function.

The runs have to be optional. One engine run and one tweeny run for each of 31 curves makes 62 more benchmarks, far more than the handful registered with `BENCHMARK` now. Somebody checking the headline ratios should not have to wait for them. The `BENCHMARK` macro registers at static initialisation, before `main` sees any argument, so the curve runs use `benchmark::RegisterBenchmark` from `main` instead. Each gets a lambda that captures its `Ease`.

A filter alone would not be a good substitute for the switch. If the curves were always registered, an ordinary run would include them unless the user knew to exclude them. With the switch, the filter still works on top: `--curves --benchmark_filter=Curve` runs only the new benchmarks, because the other registered names do not contain that word.

The switch must be taken out of the arguments before the library's own check. `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know, so today `--curves` ends the program there. `TakeFlag` shifts the remaining arguments down, keeps `argv[0]` and leaves a null pointer after the last one. For `bench --curves --benchmark_filter=Curve`, `argc` goes from 3 to 2 and the filter moves to position 1. Any other unknown argument is still rejected, because only the exact text is taken.

The names matter because the reporter finds its pairs by name in `_times`. Google Benchmark appends the argument to the registered name, so registering `EngineCurve/InElastic` with 10000 tweens produces `EngineCurve/InElastic/10000`. The existing keys such as `EngineAccessorUpdate/10000` rely on the same rule. I build the registered name in `CurveName` and the reported one in `CurveRunName`, which adds the count from `CurveTweens`, so the registration and the lookup cannot drift apart.

For the curve name itself I use the engine's `ToString(Ease)`, so the output uses the names of the enumerators. I use 10000 tweens because that size already appears in the summary. The engine side writes floats in place, the same mode that `EngineUpdateMixed` uses, so the separate curves can sensibly be read next to the blend.

In the reporter, the lookup and the division now serve two printers, so they move into `Ratio`. It returns their time over ours, or -1 when either run is missing or our time is not positive. I choose a negative value rather than 0 because 0 is a possible quotient, and the present code prints a line in that case. The fixed pairs keep their order and their message text. If `TweenyUpdate/10000` takes 300 microseconds and `EngineAccessorUpdate/10000` takes 100, the line reads `EngineAccessorUpdate/10000 runs 3.00x as fast as TweenyUpdate/10000` both before and after.

The curves are printed as a separate block, sorted by ascending ratio. Someone who asks for this breakdown is looking for the weak curve, and in enum order they would have to scan 31 lines for it. If `InElastic` takes 200 microseconds here and 300 in tweeny, while `Linear` takes 20 and 200, then `InElastic` comes first with `1.50x` and `Linear` follows with `10.00x`. Today neither pair can be produced at all.

Partial runs need to behave too. If a filter selects only the engine's side, or only one curve, the pairs without both times are skipped. When no curve has both times, `PrintCurveRatios` returns before printing its heading. That also covers a run without the switch, whose summary therefore ends where it does now. One limit carries over from the present reporter: `_times` keeps a single value per name, so with repetitions the ratio comes from the last one.

The loop over curves must stop at `CommonKinds`. The engine also has flash kinds after `InOutBounce`, but tweeny's table here has no counterpart for them, and `TweenyVia` indexes that table with the kind directly. Both registration and reporting use the same bound, so a flash kind never reaches it. This is a benchmark program, so I would check it by running it. Without the switch the benchmark list should match the present one, with the switch it should gain exactly 62 entries, and a misspelt `--curve` should still make the program return 1.

@@ -1,6 +1,7 @@
 // Tween updates against tweeny doing the same interpolation (sine in-out of a float, or each tween its own
 // curve), against the floor of a plain loop over arrays, plus the heap
 // allocations of steady-state tweening and of creating tweens once the pool is warm.
+// With --curves, every curve both libraries have is also run by itself, ours against tweeny's.
 #include "Engine/Tween/Tween.h"
 #include "AllocationCounter.h"
 #include "Engine/Core/GameObject.h"
@@ -25,14 +26,16 @@
 
 constexpr float FrameTime = 1.0f / 60.0f;
 
+// The 31 kinds both libraries have, in the same order.
+constexpr int CommonKinds = static_cast<int>(Ease::InOutBounce) + 1;
+
 // Every tween starts 40% of the way through, so the easing is measured away from its trivial ends.
 // `inPlace`: the tween writes a float variable directly (as tweeny's loop does); otherwise through a
 // getter and setter pair kept in the tween's slot.
-// The 31 kinds both libraries have, in the same order; with `mixed`, tween i takes kind i % 31, so
+// `ease` is the curve of every tween; with `mixed` it is ignored and tween i takes kind i % 31, so
 // neighbouring tweens never share a curve.
-constexpr int CommonKinds = static_cast<int>(Ease::InOutBounce) + 1;
-
-void RunEngineUpdate(benchmark::State& state, bool inPlace, bool mixed = false) {
+void RunEngineUpdate(benchmark::State& state, bool inPlace, bool mixed = false,
+                     Ease ease = Ease::InOutSine) {
     const int count = static_cast<int>(state.range(0));
     TweenManager manager;
     manager.Reserve(count);
@@ -41,7 +44,7 @@
         float* v = &values[i];
         TweenHandle h = inPlace ? To(values[i], 1.0f, 100000.0f)
                                 : To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 100000.0f);
-        h.From(0.0f).SetEase(mixed ? static_cast<Ease>(i % CommonKinds) : Ease::InOutSine);
+        h.From(0.0f).SetEase(mixed ? static_cast<Ease>(i % CommonKinds) : ease);
     }
     manager.Update(40000.0f, 40000.0f);
     AllocationCounter::Scope allocations;
@@ -104,14 +107,15 @@
     setters[kind](t);
 }
 
-void RunTweenyUpdate(benchmark::State& state, bool mixed) {
+// `mixed` and `ease` as for RunEngineUpdate; `ease` must be one of the common kinds.
+void RunTweenyUpdate(benchmark::State& state, bool mixed, Ease ease = Ease::InOutSine) {
     const int count = static_cast<int>(state.range(0));
     std::vector<TweenyTween> tweens;
     tweens.reserve(count);
     std::vector<float> values(count);
     for (int i = 0; i < count; ++i) {
         tweens.push_back(tweeny::from(0.0f).to(1.0f).during(60000));
-        TweenyVia(tweens.back(), mixed ? i % CommonKinds : static_cast<int>(Ease::InOutSine));
+        TweenyVia(tweens.back(), mixed ? i % CommonKinds : static_cast<int>(ease));
         tweens.back().seek(0.4f);
     }
     int frames = 0;
@@ -251,7 +255,31 @@
 BENCHMARK(EngineCreateAndFinish)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineSequenceCreateAndFinish)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// Prints the results as usual, then how many times faster than tweeny each size ran.
+// The runs of one curve at a time (--curves): how many tweens each has, the name a run is registered
+// under, and the name it is reported under (the library appends the argument).
+constexpr int CurveTweens = 10000;
+std::string CurveName(const char* library, Ease ease) {
+    return std::string(library) + "Curve/" + ToString(ease);
+}
+std::string CurveRunName(const char* library, Ease ease) {
+    return CurveName(library, ease) + "/" + std::to_string(CurveTweens);
+}
+
+// Not registered by default: two runs for each of the 31 kinds take a while.
+void RegisterCurves() {
+    for (int kind = 0; kind < CommonKinds; ++kind) {
+        const Ease ease = static_cast<Ease>(kind);
+        benchmark::RegisterBenchmark(CurveName("Engine", ease).c_str(), [ease](benchmark::State& state) {
+            RunEngineUpdate(state, true, false, ease);
+        })->Arg(CurveTweens)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(CurveName("Tweeny", ease).c_str(), [ease](benchmark::State& state) {
+            RunTweenyUpdate(state, false, ease);
+        })->Arg(CurveTweens)->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Prints the results as usual, then how many times faster than tweeny each size ran and, with --curves,
+// each curve.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -268,20 +296,54 @@
                                         {"EngineUpdateMixed/64000", "FloorUpdate/64000"},
                                         {"EngineAccessorUpdate/10000", "TweenyUpdate/10000"}};
         for (const auto& k : kinds) {
-            auto ours = _times.find(k[0]);
-            auto theirs = _times.find(k[1]);
-            if (ours == _times.end() || theirs == _times.end() || ours->second <= 0) continue;
-            std::printf("%s runs %.2fx as fast as %s\n", k[0], theirs->second / ours->second, k[1]);
-        }
+            const double ratio = Ratio(k[0], k[1]);
+            if (ratio >= 0) std::printf("%s runs %.2fx as fast as %s\n", k[0], ratio, k[1]);
+        }
+        PrintCurveRatios();
     }
 
 private:
+    // Their time over ours (above 1: ours is faster); negative when either did not run.
+    double Ratio(const std::string& oursName, const std::string& theirsName) const {
+        auto ours = _times.find(oursName);
+        auto theirs = _times.find(theirsName);
+        if (ours == _times.end() || theirs == _times.end() || ours->second <= 0) return -1.0;
+        return theirs->second / ours->second;
+    }
+    // A line for each curve that ran in both libraries; nothing when none did.
+    void PrintCurveRatios() const {
+        std::vector<std::pair<double, std::string>> ratios;
+        for (int kind = 0; kind < CommonKinds; ++kind) {
+            const Ease ease = static_cast<Ease>(kind);
+            const double ratio = Ratio(CurveRunName("Engine", ease), CurveRunName("Tweeny", ease));
+            if (ratio >= 0) ratios.emplace_back(ratio, ToString(ease));
+        }
+        if (ratios.empty()) return;
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("Each curve by itself, times as fast as tweeny, least favourable first:\n");
+        for (const auto& [ratio, name] : ratios)
+            std::printf("  %-12s %.2fx\n", name.c_str(), ratio);
+    }
+
     std::map<std::string, double> _times;
 };
 
+// Takes our own flag out of the arguments, which the benchmark library would report as unrecognised.
+// True when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::string(argv[i]) != flag) argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (TakeFlag(argc, argv, "--curves")) RegisterCurves();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
